The window tests do not check that the LED action leaves a disabled fleet miner alone, or that the enabled miners all get the same command. Cover the LED action in fleet mode, so that a change in target selection cannot silently reach the wrong miners.

The LED test that ends just before the speaker test checks a single miner. Its log line names 10.0.0.5 and reports Breathe, the custom colour and 30%. That pins down what one miner is told, but not who is told when the window manages several miners. If the LED worker stopped honouring the enabled flag, this test would still pass, because its settings hold no second miner to reach by mistake.

I add a fleet case that opens the window with fleet_config(), calls apply_led() and waits for the workers. To compare the outcome in one expectation, I add a fixture helper, fleet_counts, which returns how often each of the three miners received a named call, in the order a, b, c. With a and c enabled and b disabled, the expected result for set_led is 1, 0, 1. A worker that ignored the flag would give 1, 1, 1, and one that stopped after the first miner would give 1, 0, 0. A single list shows either mistake at once with all three counts, whereas with three separate count checks only one would fail and show only its own miner's count.

Counts alone leave two gaps. A client could be built for b without being used, so I also check that 10.0.0.2 is absent from built_addresses(). FakeClientFactory::client() creates a fake on first use but does not add to that list, so asking b for its count does not disturb the check. The second gap is the content of the command: a and c could each get one call with different arguments. I therefore compare the recorded arguments of both calls with each other. I do not spell out the default colour and brightness, since those values are not what this case is about.

I leave the order of the two miners and the log texts out of the expectations, because the purpose here is target selection. No production code has to change. The behaviour is probably right already, as the fixture is built around fleet actions that skip b.

@@ -82,6 +82,14 @@
         for (const LogLine& line : test::log_lines(*log_))
             if (line.message != "settings saved") out.push_back(line);
         return out;
+    }
+    // How often each miner of fleet_config() got the call `name`, in the order a, b, c. Asking a
+    // miner that was never reached is safe: its fake is made here but does not count as built.
+    std::vector<std::size_t> fleet_counts(const std::string& name) {
+        std::vector<std::size_t> counts;
+        for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+            counts.push_back(clients_.client(ip)->count(name));
+        return counts;
     }
     // Every call of the client of `ip` notes the worker thread it ran on.
     std::shared_ptr<std::vector<std::string>> note_threads(const std::string& ip) {
@@ -246,6 +254,18 @@
                     {"blue", 0x34}}));
     EXPECT_THAT(lines_without_saves(),
                 ElementsAre(LogLine{LogLevel::Info, "command", "set 10.0.0.5 LED Breathe Custom #12AB34 at 30%"}));
+}
+
+TEST_F(ScanLedWindow, LedInFleetModeSendsTheSameCommandToTheEnabledMiners) {
+    auto window = open(fleet_config());
+    window->apply_led();
+    wait_for_workers();
+    // Disabled miner b gets no command, and no client is built for it either.
+    EXPECT_THAT(fleet_counts("set_led"), ElementsAre(1U, 0U, 1U));
+    EXPECT_THAT(clients_.built_addresses(), Not(Contains("10.0.0.2")));
+    // The LED settings belong to the window, so both miners are told the same.
+    EXPECT_EQ(clients_.client("10.0.0.1")->calls_named("set_led").at(0).args,
+              clients_.client("10.0.0.3")->calls_named("set_led").at(0).args);
 }
 
 TEST_F(ScanLedWindow, SpeakerTestWaitsOnlyOnItsWorker) {
